The "*DFaxDLL:" attribute of a description can name a single fax module. One description therefore cannot serve installations that ship different fax modules: if the named file is absent from the plug-in's folder, faxing is unavailable even when another suitable module lies beside it.

Let the attribute give several bare file names separated by "|", in order of preference. The first one that loads and can start a fax should be used. A name that cannot be used should not stop the later ones from being tried. Descriptions with a single name must behave as they do today.

LoadModule treats the whole "*DFaxDLL:" text as one file name. It converts the attribute with Utf8ToWide, checks it with IsBareModuleName, appends it to the plug-in's folder and calls LoadLibraryExW once. If that call gives a null handle, the function returns false and nothing else is tried. The description has no way to say that a second module would do as well.

Take a plug-in in C:\Drivers\ and the attribute text "faxnew.dll|fax.dll", with fax.dll the only one of the two in the folder. Today the text passes IsBareModuleName, because it holds no backslash, slash or colon. The path becomes C:\Drivers\faxnew.dll|fax.dll, no such file exists, and LoadModule returns false. With the list understood, faxnew.dll fails to load, fax.dll is tried next, its entry points are resolved and the record is marked loaded.

The separator needs some care, because a name that works today must keep its meaning. A comma or a semicolon is legal in a Windows file name, so splitting at either could break an existing description. The character "|" is not allowed in a Windows file name, so no usable single name can contain it. I put it in kFaxModuleSeparator beside the other constants of the fax module.

SplitModuleNames cuts the text at each separator and leaves out empty pieces. A stray separator at the start or end, or a doubled one, therefore adds no candidate. An empty attribute gives an empty list, the loop does not run and LoadModule returns false, which is also today's answer, since IsBareModuleName refuses an empty name. I do not trim spaces: they stay part of the name, as they are for a single name now, and the comment on the function says so.

The check for a bare file name has to apply to each piece rather than to the text as a whole. I move it into LoadFaxModule, which handles one candidate: it checks the name, joins it to the folder, checks the length and loads the file inside the activation context. A refused name gives a null handle, exactly like a missing file, so the loop has one condition for going on. For "sub\a.dll|fax.dll" the first name is refused and fax.dll is still tried, whereas today the backslash makes the whole text fail.

The length limit moves along with it. A full path of kFaxPathLength characters or more is still not loaded, and the limit now counts one candidate's path instead of the whole attribute. That matters for longer lists, because several short names together could exceed MAX_PATH although each path fits easily. The folder itself is computed once before the loop, since it is the same for every name.

Loading successfully is not quite enough to choose a module from a list. A file can load and yet lack the entry points, and then a better module later in the list would never get its turn. CanStartFax asks for SetHelpFax and at least one of StartDocFax and StartDocFaxEx. The proxy hands the module its help file before it starts a fax, so a module without SetHelpFax is of no use for that. I do not demand both start functions, because a module that offers only one of them can still serve the matching call.

That test must not change what happens with a single name. At present a module that loads is accepted whatever it exports: each missing entry is simply a null pointer and loaded becomes 1. I keep this by accepting the module of the last name without asking CanStartFax. A single name is always the last one, so a description in use today gets the same record as before. For a list it means that the final choice is as lenient as the present code.

An alternative would be to remember the first module that loaded and return to it when nothing better turns up. That needs a second record and a decision about which handle to free, and it would only bring back a module already found unable to start a fax. I prefer the plain rule. Its consequence is that a list whose first module lacks the entry points and whose last file is missing ends with nothing loaded, which is an honest answer for callers that ask IsLoaded before they offer the fax functions.

A module that is passed over has to be released straight away. The loop calls FreeLibrary on it and then resets the record to a fresh ModuleRecord, so no handle or function pointer of the rejected module survives. Without the reset, a list that ends in failure would leave stale function pointers in the record, and PrepareCall, which tests only the pointer and not loaded, could call into a module already released. When a later candidate does load, all five pointers are assigned again from that module.

The change stays inside this source file. LoadModule keeps its signature, and the new helpers sit in the unnamed namespace, where they can use CDFaxHandlerProxy::ModuleRecord because that type is public. Callers such as the fax tool and the print-time prompts keep using the proxy as they do now. The comment above IsBareModuleName speaks of the one module's name, so I reword it to cover each name.

Tests should pin down the order first: with two usable modules registered, the first is loaded and the second is never touched. Further cases are a missing first file, a first name with a folder in it, and a first module without SetHelpFax, where the load and free counts of that module should both be 1 and the second module should be the one in the record. A stray separator, as in "fax.dll|", should act like the single name. Finally, a single module without any of the entry points should still report itself as loaded, since that is the behaviour I most want to protect.

@@ -21,6 +21,8 @@
 constexpr UINT kFaxFolderStringId = 26107;
 constexpr UINT kFaxKeyStringId = 20835;
 constexpr DWORD kFaxPathLength = MAX_PATH;
+// Between the module names of "*DFaxDLL:"; no Windows file name can hold it.
+constexpr WCHAR kFaxModuleSeparator = u'|';
 
 // A flag of the fax call set when a feature reads the given option.
 struct FaxFlagRule {
@@ -55,16 +57,47 @@
   return at + 1;
 }
 
-// The module's name must be a bare file name: the module is looked for in
+// Each module name must be a bare file name: the module is looked for in
 // the plug-in's folder and nowhere else.
 bool IsBareModuleName(const WString& name) {
   if (name.empty() || name == W(".") || name == W("..")) return false;
   return name.find_first_of(W("\\/:")) == WString::npos;
 }
 
+// The module names of the "*DFaxDLL:" text in order of preference: one name,
+// or several with the separator between them. Empty names are left out;
+// spaces belong to the name.
+std::vector<WString> SplitModuleNames(const WString& text) {
+  std::vector<WString> names;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(kFaxModuleSeparator, at), text.size());
+    if (end > at) names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 template <class Proc>
 Proc ResolveFaxEntry(HMODULE module, const char* name) {
   return pal::ProcCast<Proc>(GetProcAddress(module, name));
+}
+
+// Loads the module of that name from the folder (given with its closing
+// backslash); null when the name is refused or the module does not load.
+HMODULE LoadFaxModule(const WString& folder, const WString& name) {
+  if (!IsBareModuleName(name)) return nullptr;
+  const WString full = folder + name;
+  // The name does not fit the path buffer with its zero: nothing is loaded
+  // rather than a cut name.
+  if (full.size() >= kFaxPathLength) return nullptr;
+  CModuleActCtxScope context;
+  return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Starting a fax takes the help file's entry point and one of the two that
+// start the document.
+bool CanStartFax(const CDFaxHandlerProxy::ModuleRecord& record) {
+  return record.setHelpFax != nullptr && (record.startDocFax != nullptr || record.startDocFaxEx != nullptr);
 }
 
 }  // namespace
@@ -125,27 +158,28 @@
   if (length == 0 || length >= kFaxPathLength) return false;
   std::string attribute;
   if (manager == nullptr || FAILED(Otpf::GetGlobalAttributeString(*manager, "*DFaxDLL:", attribute))) return false;
-  const WString name = Utf8ToWide(attribute);
-  if (!IsBareModuleName(name)) return false;
-  WString full(path, length);
-  const size_t slash = full.rfind(u'\\');
-  full.resize(slash == WString::npos ? 0 : slash + 1);
-  full += name;
-  // The name does not fit the path buffer with its zero: nothing is loaded
-  // rather than a cut name.
-  if (full.size() >= kFaxPathLength) return false;
-  {
-    CModuleActCtxScope context;
-    record.module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  }
-  if (record.module == nullptr) return false;
-  record.setHelpFax = ResolveFaxEntry<SetHelpFaxProc>(record.module, "SetHelpFax");
-  record.uiPhonebook = ResolveFaxEntry<PhonebookProc>(record.module, "uiPhonebook");
-  record.startDocFax = ResolveFaxEntry<StartDocFaxProc>(record.module, "StartDocFax");
-  record.startDocFaxEx = ResolveFaxEntry<StartDocFaxExProc>(record.module, "StartDocFaxEx");
-  record.freeAllocatedMemory = ResolveFaxEntry<FreeFaxMemoryProc>(record.module, "FreeAllocatedMemory_Fax");
-  record.loaded = 1;
-  return true;
+  WString folder(path, length);
+  const size_t slash = folder.rfind(u'\\');
+  folder.resize(slash == WString::npos ? 0 : slash + 1);
+  const std::vector<WString> names = SplitModuleNames(Utf8ToWide(attribute));
+  for (const WString& name : names) {
+    record.module = LoadFaxModule(folder, name);
+    if (record.module == nullptr) continue;
+    record.setHelpFax = ResolveFaxEntry<SetHelpFaxProc>(record.module, "SetHelpFax");
+    record.uiPhonebook = ResolveFaxEntry<PhonebookProc>(record.module, "uiPhonebook");
+    record.startDocFax = ResolveFaxEntry<StartDocFaxProc>(record.module, "StartDocFax");
+    record.startDocFaxEx = ResolveFaxEntry<StartDocFaxExProc>(record.module, "StartDocFaxEx");
+    record.freeAllocatedMemory = ResolveFaxEntry<FreeFaxMemoryProc>(record.module, "FreeAllocatedMemory_Fax");
+    // The last name, and so a single one, is kept whatever it exports: there
+    // is no other module to prefer to it.
+    if (CanStartFax(record) || &name == &names.back()) {
+      record.loaded = 1;
+      return true;
+    }
+    FreeLibrary(record.module);
+    record = ModuleRecord{};
+  }
+  return false;
 }
 
 INT32 CDFaxHandlerProxy::PrepareCall() {
